The omega benchmarks time every fit from the default start, the first principal factor. FitOmega also accepts a start taken from the fit of a nearby matrix, and a bootstrap resample is such a case, since its matrix lies close to the whole sample's. Nothing here shows what that start would save. Please measure it both for a single resample's fit at 5, 20 and 60 items and for the 1,000-resample bootstrap on one and two threads, next to the default start. Also report how far omega moves for the single fit. The existing benchmark names should keep their meaning.

The bootstrap benchmark goes through WithOmega, which takes a resample's covariance matrix, computes the closed forms and then calls FitOmega with three arguments. The fourth parameter of FitOmega is an optional OmegaStart pointer, and leaving it out makes the optimiser begin at the first principal factor. So each of the 1,000 resamples in BM_BootstrapOmega is fitted as if nothing were known about its solution, although all of them are drawn from the same 2,436 rows.

The header of FitOmega describes the start as loadings and residual variances on the scale of the matrix fitted, meant for a matrix near one already fitted. A resample of the data fits that description well. The file's own comment sets a target of under 3 s for the whole bootstrap, so whether a start shortens the fits is a question these benchmarks should answer. Today they cannot answer it, because no benchmark passes a start.

I want two measurements, because they answer different questions. A single fit of a resample's matrix isolates the optimiser and can be taken at 5, 20 and 60 items, where the cost of a fit probably differs a lot. The full bootstrap shows what remains of the saving once drawing rows and computing covariance matrices are included. BM_FitOmega cannot serve as the single-fit case with a start added, because it fits the whole sample's matrix, and starting that fit from its own solution would flatter the warm figure. BM_RefitOmega therefore draws 2,000 rows with replacement and fits that matrix, cold or warm.

The scale of the start needs care. WithOmega receives a matrix with denominator N - 1 and multiplies it by (n - 1) / n, which for n = 2436 is 2435 / 2436, so the fit sees denominator N. The start has to come from a matrix with the same denominator, and CovarianceN divides by data.rows(), so WholeSampleStart can fit its result directly. Neither side is standardised, so the loadings and residual variances are on the scale the header asks for.

For the bootstrap I add a start pointer to WithOmega and move the benchmark body into RunBootstrapOmega with a warm flag. The cold case passes nullptr, which is what the omitted argument already means, so BM_BootstrapOmega still measures the same fits and its figures stay comparable with earlier ones. I considered BENCHMARK_CAPTURE here too, but it would put a case name into the registered name and break that comparison. BM_BootstrapOmegaWarm is a separate name instead, while the new single-fit benchmark has no earlier name to protect and can use captures.

The whole-sample fit is computed before the timed loop. One extra fit against 1,000 hardly matters to the total, and keeping it outside leaves the cold and warm loops identical except for the pointer. The start is a const local that outlives the loop, and the lambda copies only the pointer. With two threads the workers only read it, and FitOmega is documented as keeping no state between calls, so sharing it is safe.

The case that could mislead is a start that is silently ignored. FitOmega falls back to the first principal factor when the start has another size or lies outside the model, so a failed whole-sample fit could give a warm figure that is really a cold one. WholeSampleStart returns an empty start when omega is undefined, and both warm benchmarks then call SkipWithError, so that the timed loop is not entered. This does not detect a whole-sample solution with a residual variance at zero, which FitOmega might reject as a start. With loadings spread from 0.4 to 0.8 I do not expect that here.

A faster fit is only useful if it lands in the same place. The header promises that a start changes the stopping point only within the optimiser's tolerance, but it gives no number for that tolerance. I therefore report the difference as a counter, omega_gap, on the warm single fit, rather than failing above a threshold I would have to guess. It is computed after the loop from one warm and one cold fit of the same matrix, so it adds nothing to the measured time. If either omega is undefined the counter is NaN, which is more honest than zero.

Take k = 5 as an example. Under the present lines a bootstrap fit receives a 5 by 5 matrix and no start. Under the new ones the warm single fit receives the matrix of 2,000 redrawn rows together with 5 loadings and 5 residual variances from the original 2,000 rows, while the cold one receives the same matrix and nullptr. For the bootstrap, the argument 2 still means two threads in both variants, with 1,000 resamples and seed 1, so both variants meet the same resamples.

This is a benchmark, so what needs checking is that the pairs are comparable. Both single-fit cases use the same data seed and the same resample seed, and both pass 0 observations, as WithOmega does, so no interval is computed in either. A run should show omega_gap close to zero at all three sizes. If it does not, the warm timing should not be trusted, and the optimiser's stopping rule would be the next thing to look at.

@@ -2,7 +2,9 @@
 // at k = 5, 20 and 60 items, and 1,000 bootstrap resamples of a bfi-sized data set (2,436
 // observations of 5 answers, 1 to 6) with omega and two closed forms per resample, on one and on
 // two threads. The target for the whole bootstrap (alpha, omega, lambda-2, lambda-6 and the GLB)
-// is under 3 s on two cores; the closed forms alone are the yardstick of what omega adds.
+// is under 3 s on two cores; the closed forms alone are the yardstick of what omega adds. A cold
+// fit starts from the first principal factor, a warm one from the whole sample's solution: the
+// pairs of them show what the warm start saves on a resample.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -36,6 +38,22 @@
   return centred.transpose() * centred / static_cast<double>(data.rows());
 }
 
+// As many rows as data has, drawn from it with replacement.
+Eigen::MatrixXd Resampled(const Eigen::MatrixXd& data, unsigned seed) {
+  std::mt19937_64 generator(seed);
+  std::uniform_int_distribution<Eigen::Index> row(0, data.rows() - 1);
+  Eigen::MatrixXd drawn(data.rows(), data.cols());
+  for (Eigen::Index i = 0; i < drawn.rows(); ++i) drawn.row(i) = data.row(row(generator));
+  return drawn;
+}
+
+// The solution of the whole sample as a start for its resamples; empty when omega is undefined.
+alphacalc::OmegaStart WholeSampleStart(const Eigen::MatrixXd& data) {
+  const alphacalc::OmegaFit fit = alphacalc::FitOmega(CovarianceN(data), 0, 0.95);
+  if (!fit.total) return {};
+  return {fit.loadings, fit.residualVariances};
+}
+
 void BM_FitOmega(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   const Eigen::MatrixXd s = CovarianceN(Answers(2000, k, 11));
@@ -47,6 +65,29 @@
 }
 BENCHMARK(BM_FitOmega)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The fit of one resample, without an interval as in the bootstrap. omega_gap: how far the warm
+// fit's omega lies from the cold one's.
+void BM_RefitOmega(benchmark::State& state, bool warm) {
+  const Eigen::MatrixXd data = Answers(2000, static_cast<int>(state.range(0)), 11);
+  const Eigen::MatrixXd s = CovarianceN(Resampled(data, 13));
+  const alphacalc::OmegaStart start = WholeSampleStart(data);
+  if (warm && start.loadings.empty()) state.SkipWithError("no start from the whole sample");
+  const alphacalc::OmegaStart* from = warm ? &start : nullptr;
+  for (auto _ : state) {
+    const alphacalc::OmegaFit fit = alphacalc::FitOmega(s, 0, 0.95, from);
+    if (!fit.total) state.SkipWithError("omega undefined");
+    benchmark::DoNotOptimize(fit);
+  }
+  if (warm)
+    state.counters["omega_gap"] =
+        std::abs(alphacalc::FitOmega(s, 0, 0.95, &start).total.value_or(NAN) -
+                 alphacalc::FitOmega(s, 0, 0.95).total.value_or(NAN));
+}
+BENCHMARK_CAPTURE(BM_RefitOmega, cold, false)
+    ->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefitOmega, warm, true)
+    ->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+
 // Alpha and Guttman's lambda-2 from a covariance matrix.
 std::vector<double> ClosedForms(const Eigen::MatrixXd& c) {
   const double k = static_cast<double>(c.rows()), total = c.sum(), trace = c.trace();
@@ -57,10 +98,11 @@
 }
 
 // The bootstrap hands over the covariance matrix with denominator N - 1; omega's fit takes the
-// one with denominator N.
-std::vector<double> WithOmega(const Eigen::MatrixXd& c, double n) {
+// one with denominator N. A null start is the cold fit.
+std::vector<double> WithOmega(const Eigen::MatrixXd& c, double n,
+                              const alphacalc::OmegaStart* start) {
   std::vector<double> values = ClosedForms(c);
-  const alphacalc::OmegaFit fit = alphacalc::FitOmega(c * ((n - 1) / n), 0, 0.95);
+  const alphacalc::OmegaFit fit = alphacalc::FitOmega(c * ((n - 1) / n), 0, 0.95, start);
   values.push_back(fit.total ? *fit.total : NAN);
   return values;
 }
@@ -77,14 +119,23 @@
 }
 BENCHMARK(BM_BootstrapClosedForms)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BootstrapOmega(benchmark::State& state) {
+// The whole sample's own fit is not timed: it is one against 1,000.
+void RunBootstrapOmega(benchmark::State& state, bool warm) {
   const alphacalc::BootstrapOptions options{1000, 1, 0.95, static_cast<int>(state.range(0))};
   const double n = static_cast<double>(BfiSized().rows());
+  const alphacalc::OmegaStart start = WholeSampleStart(BfiSized());
+  if (warm && start.loadings.empty()) state.SkipWithError("no start from the whole sample");
+  const alphacalc::OmegaStart* from = warm ? &start : nullptr;
+  const auto statistic = [n, from](const Eigen::MatrixXd& c) { return WithOmega(c, n, from); };
   for (auto _ : state)
-    benchmark::DoNotOptimize(alphacalc::BootstrapPercentile(
-        BfiSized(), options, [n](const Eigen::MatrixXd& c) { return WithOmega(c, n); }));
+    benchmark::DoNotOptimize(alphacalc::BootstrapPercentile(BfiSized(), options, statistic));
 }
+
+void BM_BootstrapOmega(benchmark::State& state) { RunBootstrapOmega(state, false); }
 BENCHMARK(BM_BootstrapOmega)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BootstrapOmegaWarm(benchmark::State& state) { RunBootstrapOmega(state, true); }
+BENCHMARK(BM_BootstrapOmegaWarm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
